The NFC-e extract benchmark only measures a note of 100 items. Its timings cannot show which part of the cost is fixed and which part grows with the sale, so a slowdown that only appears on long notes goes unseen. Run it for a single item, for 100 items and for 500 items on each of the four printer models, and report the rate in items per second. The note's totals, payments and change must match its item count, and the 100-item note must stay as it is, so that its figures remain comparable.

The NFC-e benchmark builds one document through `NFCe100Itens`, whose loop runs from 1 to 100, and then times reading, layout and conversion for each printer model. Only the model varies between runs, because the registration is `DenseRange(0, 3)`. Each result is therefore one point on a curve. It cannot separate the cost of the header, the payments and the QR code from the cost of the items.

The obstacle is in the totals. The items come from a loop, but `vProd`, `vDesc`, `vOutro`, `vNF`, `vPag` and `vTroco` are literals, and the comment above them says that a change to the item count has to be carried over by hand. If I only made the loop bound variable, a one-item note would contain 9.98 of products and still declare 998.00. The extract would probably still print, but the benchmark would be measuring an incoherent note.

So the generator takes the number of items, and the totals are derived from it. Every item has the same amounts, which makes each total a per-item amount times the count. In cents these are 998 for products, 50 for discount and 10 for other charges, giving 958 for the note. Two payments of 500 cents per item leave 42 of change. These are the present figures read per item, so nothing new has to be invented for the other sizes.

I keep the amounts in cents and divide by 100 once, after the multiplication, then format with two decimals. Multiplying 9.98 directly would probably also survive the rounding, but whole cents avoid the question: 998 times 100 is exactly 99800, and the division gives exactly 998. The exception is `vTotTrib`, which is 150.25 for 100 items and so 150.25 cents per item. That value is exact in binary, and 150.25 times 100 divided by 100 gives 150.25 again. At one item the field rounds to 1.50, which is harmless, since no other figure in the totals is derived from it.

With 100 items, the present lines give 998.00, 50.00, 10.00, 958.00 and 150.25, then two payments of 500.00 and 42.00 of change, and the new lines give the same texts. With one item they give 9.98, 0.50, 0.10 and 9.58, payments of 5.00 twice and change of 0.42. With 500 items they give 4990.00, 250.00, 50.00 and 4790.00, payments of 2500.00 twice and change of 210.00. In each case the payments less the change equal the note's value.

The template already fills `%1` and `%2` with one call to `arg` that takes both strings. I extend that same call to nine strings, with `%8` standing in both payments. Keeping a single call matters, because the replacements happen together and the item text is not scanned again for markers. Nine single-digit markers are enough, and each one is followed by `<`, a quotation mark or `|`, so no digit after it can be read as part of the marker.

For the registration I use `ArgsProduct` with the models 0 to 3 and the counts 1, 100 and 500, which makes twelve runs. The alternative is a separate benchmark function per size, but that would repeat the same loop three times. One item shows mostly the fixed cost, 100 is the existing reference, and 500 makes any growth faster than linear stand out. The model stays the first argument, so `Driver` still reads `state.range(0)` unchanged, and only its comment about `DenseRange` needs correcting.

Reporting time alone would leave the reader to divide by the count, so the benchmark also calls `SetItemsProcessed` with the iterations times the items. If the work is linear, the items per second should rise from the one-item run, as the fixed part is spread over more items, and then level off. A clear fall between 100 and 500 items would point to something quadratic. The note is still built before the timed loop, so a larger document adds no generation time to the result.

The second argument does change the run names: what ends in `/0` today ends in `/0/100` for the same work. Anyone comparing against saved results has to match the old name to the new one. The picking list keeps its 100 items and its names, so its comment now says that the comparison with the NFC-e applies to the 100-item runs. Changing its document as well would be a separate step, because it has totals of its own.

There is no assertion to add in a benchmark program, but a few things are worth checking. The 100-item XML should be identical before and after the change, and the payments less the change should equal `vNF` at 1 and 500 items. All twelve combinations should also run without the extract raising an error. The label still names only the model, so the item count has to be read from the run name.

@@ -1,6 +1,7 @@
 // The closing receipt of a till session: its data document written by paths, serialised
-// and sealed as the till does, read back, and turned into receipt text. The sale's extracts
-// of 100 items, an NFC-e and a picking list, from their documents to the printer's bytes.
+// and sealed as the till does, read back, and turned into receipt text. The sale's extracts,
+// an NFC-e of 1, 100 and 500 items and a picking list of 100, from their documents to the
+// printer's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -106,16 +107,16 @@
 }
 BENCHMARK(BM_ClosingReceiptText)->Unit(benchmark::kMicrosecond);
 
-// ---- the sale's extracts: a 100-item NFC-e and a 100-item picking list --------------------
-
-// An authorised 100-item NFC-e as the issuer stores it, with two payments, a consumer and
-// its protocol.
-QString NFCe100Itens()
+// ---- the sale's extracts: an NFC-e of a given size and a 100-item picking list ------------
+
+// An authorised NFC-e of `itens` items as the issuer stores it, with two payments, a consumer
+// and its protocol. Its totals, payments and change follow the number of items.
+QString NFCeComItens(int itens)
 {
     QString det;
     // "%1" stands twice in the template, and the first arg fills both places; "%2" takes the
     // product code. Item 1 becomes nItem 1, code 1001, "NUMERO 1".
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= itens; ++i)
         det += QStringLiteral("<det nItem=\"%1\"><prod><cProd>%2</cProd><cEAN>SEM GTIN</cEAN>"
                               "<xProd>PRODUTO DE MERCEARIA NUMERO %1 EMBALAGEM ECONOMICA DE 500G</xProd>"
                               "<NCM>19053100</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>2.0000</qCom>"
@@ -125,10 +126,16 @@
                    .arg(1000 + i);
     // The same key goes into the Id, the QR code and the protocol through the repeated "%1" below.
     const QString chave = QStringLiteral("35261212345678000190650010000012341000012345");
-    // The totals follow from the 100 items: products 100 x 9.98 = 998.00, discount 100 x 0.50 =
-    // 50.00, other charges 100 x 0.10 = 10.00, so the note is 998 - 50 + 10 = 958.00. Two payments
-    // of 500.00 leave 42.00 of change. They are literals, so a change to an item's values or to
-    // the item count has to be carried over here by hand.
+    // Each total is an amount per item, in cents, times the number of items: products 998,
+    // discount 50, other charges 10, so the note is 998 - 50 + 10 = 958 per item. Two payments of
+    // 500 per item leave 42 per item of change. With 100 items the note is 958.00, paid with
+    // 500.00 twice, and the change is 42.00. The amounts per item are literals in the arg call
+    // below, so a change to an item's values has to be carried over there by hand.
+    const auto valor = [itens](double centavosPorItem) {
+        // Divided once, after the multiplication, so that whole cents stay exact until then.
+        return QString::number(centavosPorItem * itens / 100.0, 'f', 2);
+    };
+    // All nine markers are filled by one arg call, "%1" and "%8" in every place they stand.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
                "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe versao=\"4.00\" Id=\"NFe%1\"><ide>"
@@ -136,17 +143,17 @@
                "<tpEmis>1</tpEmis></ide><emit><CNPJ>12345678000190</CNPJ><xNome>Supermercado Exemplo Ltda"
                "</xNome><enderEmit><xLgr>Rua das Flores</xLgr><nro>123</nro><xBairro>Centro</xBairro>"
                "<xMun>São Paulo</xMun><UF>SP</UF></enderEmit></emit><dest><CPF>12345678909</CPF>"
-               "<xNome>José da Silva</xNome></dest>%2<total><ICMSTot><vProd>998.00</vProd><vDesc>50.00"
-               "</vDesc><vOutro>10.00</vOutro><vNF>958.00</vNF><vTotTrib>150.25</vTotTrib></ICMSTot></total>"
-               "<pag><detPag><tPag>01</tPag><vPag>500.00</vPag></detPag><detPag><tPag>17</tPag>"
-               "<vPag>500.00</vPag></detPag><vTroco>42.00</vTroco></pag><infAdic><infCpl>Obrigado;Volte "
+               "<xNome>José da Silva</xNome></dest>%2<total><ICMSTot><vProd>%3</vProd><vDesc>%4"
+               "</vDesc><vOutro>%5</vOutro><vNF>%6</vNF><vTotTrib>%7</vTotTrib></ICMSTot></total>"
+               "<pag><detPag><tPag>01</tPag><vPag>%8</vPag></detPag><detPag><tPag>17</tPag>"
+               "<vPag>%8</vPag></detPag><vTroco>%9</vTroco></pag><infAdic><infCpl>Obrigado;Volte "
                "sempre</infCpl></infAdic></infNFe><infNFeSupl><qrCode>https://www.homologacao.nfce.fazenda.sp."
                "gov.br/qrcode?p=%1|2|2|1|0123456789abcdef0123456789abcdef01234567</qrCode><urlChave>"
                "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta</urlChave></infNFeSupl></NFe>"
                "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chNFe>%1</chNFe><dhRecbto>"
                "2026-12-17T10:20:31-03:00</dhRecbto><nProt>135260000012345</nProt><cStat>100</cStat>"
                "</infProt></protNFe></nfeProc>")
-        .arg(chave, det);
+        .arg(chave, det, valor(998), valor(50), valor(10), valor(958), valor(150.25), valor(500), valor(42));
 }
 
 // The picking list's document as the fiscal store exports it, 100 items and two payments.
@@ -215,8 +222,8 @@
 // The model's driver on a memory stream.
 printing::TCustomPosPrinter& Driver(benchmark::State& state, QBuffer& stream, printing::IPosPrinterPtr& printer)
 {
-    // The benchmark's argument is the enum's numeric value, so the DenseRange of the registrations
-    // must stay within the printer models.
+    // The benchmark's first argument is the enum's numeric value, so the first range of each
+    // registration must stay within the printer models.
     const auto model = static_cast<printing::TPosPrinterModel>(state.range(0));
     state.SetLabel(printing::PrinterModelToString(model).toStdString());
     auto device = std::make_shared<printing::TStreamPrintingDevice>(stream);
@@ -233,7 +240,10 @@
 // The note's text parsed, laid out and turned into the model's printer bytes.
 void BM_NFCeExtractToBytes(benchmark::State& state)
 {
-    const QString xml = NFCe100Itens();
+    // The second argument is the note's size. The note is written before the timing, so a larger
+    // one adds only its reading, layout and conversion to the loop.
+    const int itens = static_cast<int>(state.range(1));
+    const QString xml = NFCeComItens(itens);
     // Declared before the printer so that it is destroyed after it: the device was built on this
     // stream.
     QBuffer stream;
@@ -249,10 +259,14 @@
         // enough for its data pointer to be handed over.
         benchmark::DoNotOptimize(driver.InterpretTags(texto).constData());
     }
-}
-// Both ends are included: one run for each of the models 0, 1, 2 and 3, told apart by the label
-// Driver sets.
-BENCHMARK(BM_NFCeExtractToBytes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    // Items per second, so that runs of different sizes compare directly: the rate levels off
+    // where the cost grows in step with the items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itens);
+}
+// Each of the models 0, 1, 2 and 3 with each number of items. The label Driver sets tells the
+// models apart, the last part of the run's name the sizes: "/0/100" is model 0 with 100 items.
+// One item shows mostly the fixed cost, 500 what a long note adds.
+BENCHMARK(BM_NFCeExtractToBytes)->ArgsProduct({{0, 1, 2, 3}, {1, 100, 500}})->Unit(benchmark::kMicrosecond);
 
 // The exported document parsed, laid out and turned into the model's printer bytes.
 void BM_PickingListToBytes(benchmark::State& state)
@@ -273,7 +287,8 @@
         benchmark::DoNotOptimize(driver.InterpretTags(texto).constData());
     }
 }
-// The same model range as the NFC-e benchmark, so the two can be compared model by model.
+// The same models as the NFC-e benchmark, so the two can be compared model by model, this one
+// against the NFC-e's runs of 100 items.
 BENCHMARK(BM_PickingListToBytes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
